When a value typed into a grid cell makes the calculated-fields step raise, setData() leaves the row half changed: the new value counts as typed, the row's calculated fields are lost, and no view is told. An edit that fails this way should leave what the row shows exactly as it was, with the error still reaching the caller.

The rules behind typed rows are also written out more than once: which value lies over the loaded one, how numbers are turned into text, and when a required field refuses a value. Each should be stated once, with displayed texts and refusals unchanged.

The weakness that matters most is in setData(). It checks and converts the value inside a try block, and the comment there promises that a refused edit leaves looks_ untouched. That promise covers only the conversion. Once the conversion succeeds, the code takes a reference with looks_[row], inserts the typed value into it and then calls calculateLook() on that same reference. Everything calculateLook() does therefore happens directly in the state the grid reads.

calculateLook() begins by clearing look.calculated, then puts a NULL entry there for every calculated field, and only then runs calc_. If calc_ raises, the exception leaves setData() before dataChanged is emitted. By then the typed value is recorded, the earlier calculated values are gone, and whatever the step had set before it failed stays behind. A row that had no look at all now has one.

A small example shows it. Suppose a text field NOME is loaded as "12", and a calculated integer field NUMERO is set by the step from NOME, so it holds 12. Someone types "abc" into NOME. That is a fine text, so the try block passes. The step then tries to set NUMERO to "abc", and the conversion of a text that is not a number raises.

Under the present lines, shownText() afterwards gives "abc" for NOME and an empty text for NUMERO, and the cell counts as typed. No signal has gone out, so a view may go on painting "12" until something else makes it repaint, at which point the failed edit appears. Under the new lines the row has no look after the failure, so both cells still show "12", which agrees with what the views last painted.

The fix is to work on a copy. setData() takes looks_.value(row), which is an empty RowLook when the row has none, inserts the typed value, lets calculateLook() fill in the calculated values, and puts the result into looks_ only when that has returned. QHash is implicitly shared, so the copy costs a detach of two small hashes per edit, which is nothing next to a person typing.

I considered catching the exception, restoring the old look and rethrowing. That needs the old look kept anyway, plus a separate case for a row that had none, so it is more code for the same result. I also considered returning false for a failing step, as a refused value does. I decide against it: the comment in the catch block says that the editor tells why a value is refused, and the delegate asks checkTyped(), which knows nothing of the step. A silent false would hide the failure, so the exception keeps propagating as it does now.

While I am in this code, the repeated rules deserve the same attention, because they have to agree for a typed row to make sense. The order of typed value, then calculated value, then loaded value is written once in Record::value() and again in shownValue(). If one changed without the other, the step would compute from values the grid does not show. A helper, valueOver(), now states that order and returns a pointer to the value found in the look, or null when the look has nothing for the column.

The pointer matters because NULL is itself an answer. A calculated field that the step leaves alone has an invalid QVariant in the look, and it must show as empty instead of falling through to the stored calculated value. Returning a plain QVariant would blur "nothing here" with "NULL here". A null pointer and a pointer to an invalid QVariant stay distinct, and both Record::value() and shownValue() return the latter as it is.

Formatting is the second repetition. displayText() and shownText() each have a switch over the field's kind with the same outcome, one starting from the stored value and the other from a QVariant. Both non-text kinds come down to a qint64, either the integer or the amount's cents, so numberOf() extracts that number from a converted value and numberText() writes it. An amount of 123456 cents in a formatted field still reads "1,234.56" under the C locale, whether it is loaded or typed, because numberText() passes the same QLocale() and formatted flag to toDisplayText().

I do not want to make shownText() simpler by sending everything through shownValue() and one QVariant formatter. displayText() reads stored values directly, and that is the path for rows nobody has typed into, which is nearly every cell a grid paints. So displayText() keeps its direct reads. shownText() now also falls back to it for the cells of a typed row that the look does not cover, where today it builds a QVariant first. The text is the same either way.

put() has its own copy of the step from converted value to number, along with the allocation that putNumber() already does. It can hand the valid case to putNumber() with numberOf(). Its handling of NULL stays separate, because clearing a slot must not allocate a column that holds nothing.

The third repetition is a wasted conversion. setData() calls checkTyped(), which converts the value through assigned() and tests the required rule, and then calls assigned() again for the result. With the required rule in requireValue(), setData() converts once and checks what it got, while checkTyped() does the same two steps and discards the value. The order holds: conversion errors come first, then the fieldMustHaveValue error, so the delegate gets the same error for the same text.

Everything new can be a free function in the file's anonymous namespace, since none of it needs private members of ResultSet: a look, a field and a value are enough. calculateLook() keeps its signature and its body, and only its comment needs to say that the look it receives is not yet in place. The description at the top of the file should also say when setData() records an edit.

A test should pin the failure first: load a row, install a step that raises for one particular typed text, call setData() with that text, and expect the exception, an unchanged shownText() for the typed and the calculated cell, isTyped() false and no dataChanged. A second case should make a good edit before the failing one and expect the first typed value and its calculated result to survive. Beyond that, it is worth checking that a calculated field the step leaves unset shows empty in a typed row, and that an untyped amount in such a row shows the same text as displayText() gives.

@@ -5,7 +5,8 @@
  * assigned(). It then runs the calculated-fields step on the row. Reads go through ColumnValues,
  * where an empty vector means all NULL, so put(), putNumber() and putShared() allocate a column
  * only on its first non-NULL value. Grid edits never touch the stored values: setData() records
- * them in looks_, keyed by row, and Record lets the calculated-fields step read and write either
+ * them in looks_, keyed by row, once the row's calculated fields are worked out over them, so an
+ * edit is taken whole or not at all. Record lets the calculated-fields step read and write either
  * the stored row or such a look; a load drops every look.
  */
 #include "presentation/ResultSet.h"
@@ -38,6 +39,46 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+// What a look puts over the loaded value of a column: the typed value first, then the calculated
+// value worked out over the typed ones. Null when the look has neither, so the loaded value
+// counts; an invalid QVariant found in the look is a value too, NULL.
+const QVariant* valueOver(const RowLook& look, int column)
+{
+    if (const auto typed = look.typed.constFind(column); typed != look.typed.cend())
+        return &*typed;
+    if (const auto calculated = look.calculated.constFind(column);
+        calculated != look.calculated.cend())
+        return &*calculated;
+    return nullptr;
+}
+
+// The number that stands for a non-NULL value of an integer or amount field, once converted by
+// assigned(): amounts give their cents, integers their value.
+qint64 numberOf(const Field& field, const QVariant& value)
+{
+    return field.kind == FieldKind::Amount ? value.value<data::Amount>().cents()
+                                           : value.toLongLong();
+}
+
+// Such a number as the grid shows it.
+QString numberText(const Field& field, qint64 number)
+{
+    // Amounts are formatted in the default locale, as the field's formatted flag asks.
+    if (field.kind == FieldKind::Amount)
+        return data::Amount::fromCents(number).toDisplayText(QLocale(), field.formatted);
+    return QString::number(number);
+}
+
+// Raises when a required field would be left without a value: NULL or, for texts, an empty
+// string. The value is one already converted by assigned().
+void requireValue(const Field& field, const QVariant& value)
+{
+    const bool missing =
+        !value.isValid() || (field.kind == FieldKind::Text && value.toString().isEmpty());
+    if (field.required && missing)
+        throw failures::DataAccessError::fieldMustHaveValue(field.name);
+}
+
 } // namespace
 
 QVariant Record::value(const QString& field) const
@@ -62,12 +103,8 @@
     // Over a look (a row with typed cells), typed values come first, then the calculated values
     // worked out over them, and only then what the row holds.
     if (look_) {
-        const auto typed = look_->typed.constFind(column);
-        if (typed != look_->typed.cend())
-            return *typed;
-        const auto calculated = look_->calculated.constFind(column);
-        if (calculated != look_->calculated.cend())
-            return *calculated;
+        if (const QVariant* over = valueOver(*look_, column))
+            return *over;
     }
     return set_.value(row_, column);
 }
@@ -411,12 +448,7 @@
             values.numbers[std::size_t(row)] = kNull;
         return;
     }
-    if (values.numbers.empty())
-        values.numbers.assign(std::size_t(allocated_), kNull);
-    // Amounts keep their cents, integers their value.
-    values.numbers[std::size_t(row)] = fields_[column].kind == FieldKind::Amount
-                                           ? value.value<data::Amount>().cents()
-                                           : value.toLongLong();
+    putNumber(row, column, numberOf(fields_[column], value));
 }
 
 int ResultSet::appendRow()
@@ -440,16 +472,9 @@
     if (isNull(row, column))
         return {};
     const Field& field = fields_.at(column);
-    switch (field.kind) {
-    case FieldKind::Text:
-        return text(row, column);
-    case FieldKind::Integer:
-        return QString::number(integer(row, column));
-    case FieldKind::Amount:
-        // Amounts are formatted in the default locale, as the field's formatted flag asks.
-        return amount(row, column).toDisplayText(QLocale(), field.formatted);
-    }
-    return {};
+    // The text or number is read straight from its column, without a QVariant.
+    return field.kind == FieldKind::Text ? text(row, column)
+                                         : numberText(field, integer(row, column));
 }
 
 QVariant ResultSet::shownValue(int row, int column) const
@@ -457,11 +482,8 @@
     // The same order as Record::value() over a look: typed, then recalculated, then loaded.
     const auto look = looks_.constFind(row);
     if (look != looks_.cend()) {
-        if (const auto typed = look->typed.constFind(column); typed != look->typed.cend())
-            return *typed;
-        if (const auto calculated = look->calculated.constFind(column);
-            calculated != look->calculated.cend())
-            return *calculated;
+        if (const QVariant* over = valueOver(*look, column))
+            return *over;
     }
     return value(row, column);
 }
@@ -469,22 +491,17 @@
 QString ResultSet::shownText(int row, int column) const
 {
     const auto look = looks_.constFind(row);
-    // Rows with no typed cells take the cheaper path over the stored values.
-    if (look == looks_.cend())
+    const QVariant* over = look == looks_.cend() ? nullptr : valueOver(*look, column);
+    // Rows with no typed cells, and the cells a look leaves as loaded, take the cheaper path over
+    // the stored values.
+    if (!over)
         return displayText(row, column);
-    const QVariant v = shownValue(row, column);
-    if (!v.isValid())
+    // NULL, typed or calculated, shows as empty text.
+    if (!over->isValid())
         return {};
     const Field& field = fields_.at(column);
-    switch (field.kind) {
-    case FieldKind::Text:
-        return v.toString();
-    case FieldKind::Integer:
-        return QString::number(v.toLongLong());
-    case FieldKind::Amount:
-        return v.value<data::Amount>().toDisplayText(QLocale(), field.formatted);
-    }
-    return {};
+    return field.kind == FieldKind::Text ? over->toString()
+                                         : numberText(field, numberOf(field, *over));
 }
 
 bool ResultSet::isTyped(int row, int column) const
@@ -495,13 +512,9 @@
 
 void ResultSet::checkTyped(int column, const QVariant& value) const
 {
-    const Field& field = fields_.at(column);
     // assigned() converts the value as it would be stored, so text a number or amount field cannot
     // take raises here. A required field also refuses NULL and, for texts, an empty string.
-    const QVariant v = assigned(column, value);
-    const bool missing = !v.isValid() || (field.kind == FieldKind::Text && v.toString().isEmpty());
-    if (field.required && missing)
-        throw failures::DataAccessError::fieldMustHaveValue(field.name);
+    requireValue(fields_.at(column), assigned(column, value));
 }
 
 int ResultSet::rowCount(const QModelIndex& parent) const
@@ -581,20 +594,25 @@
 {
     if (!index.isValid() || role != Qt::EditRole || fields_.at(index.column()).calculated)
         return false;
+    const int row = index.row();
+    const int column = index.column();
     QVariant typed;
-    // The value is checked and converted before anything changes, so a refused edit leaves looks_
-    // untouched.
+    // The value is converted and checked, as checkTyped() does, before anything changes, so a
+    // refused edit leaves looks_ untouched.
     try {
-        checkTyped(index.column(), value);
-        typed = assigned(index.column(), value);
+        typed = assigned(column, value);
+        requireValue(fields_.at(column), typed);
     } catch (const failures::Error&) {
         return false; // the editor tells why; the model stays as it was
     }
-    const int row = index.row();
-    // The row's look is created with its first typed cell and lasts until the next load.
-    RowLook& look = looks_[row];
-    look.typed.insert(index.column(), typed);
+    // The edit is worked out on a copy of the row's look, empty before its first typed cell. When
+    // the calculated-fields step raises, the error goes on to the caller and the row keeps the
+    // look it had, or none.
+    RowLook look = looks_.value(row);
+    look.typed.insert(column, typed);
     calculateLook(row, look);
+    // From here on the grid shows the edit, until the next load.
+    looks_.insert(row, look);
     // The whole row is reported changed, since the recalculation may change any of its calculated
     // fields.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
@@ -636,7 +654,8 @@
 void ResultSet::calculateLook(int row, RowLook& look)
 {
     // Each edit works the calculated values out anew; with no calculated-fields step the look
-    // holds typed values only.
+    // holds typed values only. The look is setData()'s copy, not yet in looks_, so a step that
+    // raises halfway changes nothing the grid shows.
     look.calculated.clear();
     if (!calc_)
         return;
